The decode tests for `DbRoot` barely cover line ends. A record may end its lines in "\n" or "\r\n", yet the full record is the only one compared as a whole in both forms, and it has no "-" index roots and no empty optional lines. The optional terminator after the last line is compared only for the minimal record.

The records the tests already use should give the same answer whichever way their lines end, and a record cut after any of its lines should be covered too. A failing table case should show its record legibly, control bytes included.

A `DbRoot` record is stored text with one field a line, and the documented format allows "\n" or "\r\n" at the end of each line. Something other than this library may write such a record, so both forms matter. The decoder is a pure function from bytes to an optional value, which makes it cheap to ask the same question about several spellings of one record.

Today the whole-record comparison between the two forms sits at the end of the full-record test. It builds a `crlf` string by hand from `text` and expects the same root. That record carries four real ids as index roots and a value on each optional line, so it says nothing about the places where a leftover "\r" would do the most harm.

Take the minimal record, "7\n42\n-\n-\n-\n-\n". With CRLF ends, its third line is "-\r\n". If a decoder left the "\r" on the line, the root would read "-\r", which is neither "-" nor an id, and a valid record would be rejected. The present minimal test decodes the LF form and the form without a final "\n", so that mistake could pass it unnoticed. With the new lines, the CRLF form has to give the same root, with `lead_value` 7, `basis_t` 42 and no index roots.

Optional lines carry a quieter risk. An empty line or a "-" in one of them means the default, and a bad value falls back to the default as well. For a number, a leftover "\r" would therefore still produce the default, but for a text field it would produce a one-character string instead of an empty one. The tail of six empty lines in the defaults table expects `extra_text_1` to be "", and asking for it with CRLF ends pins exactly that.

I could write a CRLF twin for selected cases, but that doubles the tables and leaves the choice of cases to whoever adds the next one. I prefer a helper, `decode_any_ends`, which decodes the text as given, checks the other spellings against that result and returns it. Each table then keeps its expected values in one place, and a new case picks up the extra comparisons without further work.

The helper compares up to three other spellings. The CRLF form is always compared. When the text ends in "\n", the form without that last terminator is compared as well, in LF and in CRLF. I strip the "\n" before converting to CRLF, so the unterminated form never ends in a lone "\r". What such a trailing "\r" should mean is a separate question, and I don't want a test to settle it by accident.

For the comparison to be sound, the expected answer must not depend on the spelling. That holds for the malformed cases, because a record that is wrong for a missing field, a bad number or a bad id stays wrong with other line ends. It also holds for the header with two extra "\r" characters: its CRLF form merely has one more, and only the "\r" directly before the "\n" belongs to the line end. The text "a\rb" keeps its inner "\r" in both forms.

The same rule deserves a few more malformed records. A doubled "\r" before the "\n" is covered for the header, but not for `lead_value` or an index root, so "7\r\r\n42\n" followed by four "-" roots goes into the table, as does a record whose first root line is "-\r\r\n". A record that uses a bare "\r" throughout belongs there as well: it is one long line, so it has no `basis_t`, and it has to be refused.

Cutting a record short is the other place where line ends and missing fields meet. I want a test that grows one record line by line, from the header to a line past the last field, and decodes it at each length. With six lines kept the fourth root is missing, so the answer is none. With seven the record is valid and the optional fields hold their defaults. With nine, `extra_text_1` is "note" and `extra_signed_1` is -17, while `extra_text_2` is still empty.

Because that test goes through the same helper, each length is also tried with CRLF ends and without its last terminator. This is what makes the terminator rule hold for a text field, a signed number and an unsigned number in last position, and not merely for a final "-". A decoder that dropped an unterminated last line would fail at seven lines, because the fourth id would disappear.

Failure messages need attention once one case stands for several spellings. The malformed loop prints the raw text between quotes, which turns "\r" and "\n" into real control characters, and the loop over invalid UTF-8 prints nothing about its case at all. I use `SCOPED_TRACE` with googletest's own `PrintToString`, which quotes the string and escapes such bytes. The trace also covers the comparisons inside the helper, so the original record appears next to the failing spelling. An escaping function of my own would only repeat what the library offers.

The NUL test holds a small surprise. The literal "7\0\n42\n-\n-\n-\n-\n" has 14 characters, but the string is built with length 15, so it also takes in the literal's own closing NUL. The record then ends in a seventh line made of that NUL and not in "\n". It is refused either way because of "7\0", but the helper would skip the unterminated forms. With length 14 the text is the one the literal spells, and the check still demands that it is malformed.

The hand-built CRLF loop in the full-record test becomes redundant, since decoding that `text` through the helper makes the same comparison against the same root. I keep plain `decode` for the inputs that are unterminated on purpose, namely the minimal record without its last "\n" and the header standing alone. Their neighbours with a final "\n" go through the helper.

The expected values already in the tables stay as they are, and the decoder itself needs no work for this. The new expectations follow from the documented format and from rules that these tests already state. If one of them failed, I would read it as a real disagreement between the decoder and its description, not as a reason to relax the check.

@@ -16,11 +16,38 @@
 
 std::optional<DbRoot> decode(const std::string& text) { return DbRoot::decode(as_bytes(text)); }
 
+// `text` with "\r\n" in place of each "\n".
+std::string to_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Decodes `text`, written with "\n" line ends, and returns the result. Also
+// checks that the other ways to end its lines give the same result: "\r\n"
+// throughout, and either form without the terminator of the last line.
+std::optional<DbRoot> decode_any_ends(const std::string& text) {
+  auto root = decode(text);
+  const std::string crlf = to_crlf(text);
+  EXPECT_EQ(decode(crlf), root) << "CRLF: " << testing::PrintToString(crlf);
+  if (text.ends_with('\n')) {
+    // Cut before converting, so that no lone CR is left at the end.
+    const std::string unended = text.substr(0, text.size() - 1);
+    const std::string unended_crlf = to_crlf(unended);
+    EXPECT_EQ(decode(unended), root) << "LF, last line unended: " << testing::PrintToString(unended);
+    EXPECT_EQ(decode(unended_crlf), root) << "CRLF, last line unended: " << testing::PrintToString(unended_crlf);
+  }
+  return root;
+}
+
 // Lines 1 and 2 and four "-" index roots: the shortest valid record.
 const std::string kMinimal = "7\n42\n-\n-\n-\n-\n";
 
 TEST(DbRootDecode, MinimalRecordTakesDefaults) {
-  auto root = decode(kMinimal);
+  auto root = decode_any_ends(kMinimal);
   ASSERT_TRUE(root.has_value());
   EXPECT_EQ(root->format, 1u);
   EXPECT_EQ(root->lead_value, 7u);
@@ -39,7 +66,7 @@
 TEST(DbRootDecode, FullRecord) {
   const std::string text = "tolvek-root-v4\n1\n18446744073709551615\n" + kA + "\n" + kB + "\n" + kC + "\n" +
                            kUpper + "\nnote\n-17\n  \n+5\n9223372036854775807\n0099\nline 13\nline 14\n";
-  auto root = decode(text);
+  auto root = decode_any_ends(text);
   ASSERT_TRUE(root.has_value());
   EXPECT_EQ(root->format, 4u);
   EXPECT_EQ(root->lead_value, 1u);
@@ -55,11 +82,34 @@
   EXPECT_EQ(root->extra_unsigned_1, 5u);
   EXPECT_EQ(root->extra_signed_2, std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(root->extra_unsigned_2, 99u);
-
-  // CRLF line ends decode the same.
-  std::string crlf;
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(decode(crlf), root);
+}
+
+TEST(DbRootDecode, RecordCutAfterEachLine) {
+  const std::string lines[] = {
+      "tolvek-root-v4", "1", "2", kA, kB, kC, kUpper,     // the header and lines 1 to 6
+      "note", "-17", "text", "5", "-6", "99", "line 13",  // optional, the last one ignored
+  };
+  std::string text;
+  int kept = 0;
+  for (const auto& line : lines) {
+    text += line + "\n";
+    ++kept;
+    SCOPED_TRACE(testing::PrintToString(text));
+    auto root = decode_any_ends(text);
+    ASSERT_EQ(root.has_value(), kept >= 7);
+    if (!root) continue;
+    EXPECT_EQ(root->format, 4u);
+    EXPECT_EQ(root->lead_value, 1u);
+    EXPECT_EQ(root->basis_t, 2u);
+    ASSERT_TRUE(root->index_roots.has_value());
+    EXPECT_EQ((*root->index_roots)[3].hex(), kUpper);
+    EXPECT_EQ(root->extra_text_1, kept >= 8 ? "note" : "");
+    EXPECT_EQ(root->extra_signed_1, kept >= 9 ? -17 : 0);
+    EXPECT_EQ(root->extra_text_2, kept >= 10 ? "text" : "");
+    EXPECT_EQ(root->extra_unsigned_1, kept >= 11 ? 5u : 0u);
+    EXPECT_EQ(root->extra_signed_2, kept >= 12 ? -6 : kI64Min);
+    EXPECT_EQ(root->extra_unsigned_2, kept >= 13 ? 99u : 0u);
+  }
 }
 
 TEST(DbRootDecode, HeaderLine) {
@@ -82,15 +132,17 @@
       {"tolvek-root-v4\r\r", {}},  // only the CR before the LF ends the line
   };
   for (const auto& c : cases) {
-    auto root = decode(c.header + "\n" + kMinimal);
-    ASSERT_EQ(root.has_value(), c.format.has_value()) << c.header;
+    const std::string text = c.header + "\n" + kMinimal;
+    SCOPED_TRACE(testing::PrintToString(text));
+    auto root = decode_any_ends(text);
+    ASSERT_EQ(root.has_value(), c.format.has_value());
     if (root) {
-      EXPECT_EQ(root->format, *c.format) << c.header;
+      EXPECT_EQ(root->format, *c.format);
     }
   }
   // A header with nothing after it has no lead_value line.
   EXPECT_FALSE(decode("tolvek-root-v4").has_value());
-  EXPECT_FALSE(decode("tolvek-root-v4\n").has_value());
+  EXPECT_FALSE(decode_any_ends("tolvek-root-v4\n").has_value());
 }
 
 TEST(DbRootDecode, MalformedRecords) {
@@ -119,10 +171,16 @@
       "7\n42\n-\n-\n-\n\n",                                                 // empty fourth root line
       "7\n42\n--\n-\n-\n-\n",                                               //
       "7\n42\r\n-\r-\n-\n-\n-\n",                                           // a lone CR does not end a line
+      "7\r\r\n42\n" + roots,                                                // only one CR belongs to the line end
+      "7\n42\n-\r\r\n-\n-\n-\n",                                            //
+      "7\r42\r-\r-\r-\r-\r",                                                // CR alone: all one line
       "tolvek-root-\n7\n42\n" + roots,    // prefix cut short: no header, bad lead_value
       "TOLVEK-ROOT-V4\n7\n42\n" + roots,  //
   };
-  for (const auto& text : cases) EXPECT_FALSE(decode(text).has_value()) << '"' << text << '"';
+  for (const auto& text : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(decode_any_ends(text).has_value());
+  }
 }
 
 TEST(DbRootDecode, OptionalLinesFallBackToDefaults) {
@@ -145,20 +203,22 @@
       {"a\rb\n", "a\rb", "", 0, kI64Min, 0, 0},
   };
   for (const auto& c : cases) {
-    auto root = decode(kMinimal + c.tail);
-    ASSERT_TRUE(root.has_value()) << c.tail;
-    EXPECT_EQ(root->extra_text_1, c.text_1) << c.tail;
-    EXPECT_EQ(root->extra_signed_1, c.signed_1) << c.tail;
-    EXPECT_EQ(root->extra_text_2, c.text_2) << c.tail;
-    EXPECT_EQ(root->extra_unsigned_1, c.unsigned_1) << c.tail;
-    EXPECT_EQ(root->extra_signed_2, c.signed_2) << c.tail;
-    EXPECT_EQ(root->extra_unsigned_2, c.unsigned_2) << c.tail;
+    const std::string text = kMinimal + c.tail;
+    SCOPED_TRACE(testing::PrintToString(text));
+    auto root = decode_any_ends(text);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->extra_text_1, c.text_1);
+    EXPECT_EQ(root->extra_signed_1, c.signed_1);
+    EXPECT_EQ(root->extra_text_2, c.text_2);
+    EXPECT_EQ(root->extra_unsigned_1, c.unsigned_1);
+    EXPECT_EQ(root->extra_signed_2, c.signed_2);
+    EXPECT_EQ(root->extra_unsigned_2, c.unsigned_2);
   }
 }
 
 TEST(DbRootDecode, NotUtf8AnywhereIsMalformed) {
   const std::string twelve = kMinimal + "a\n1\nb\n2\n3\n4\n";
-  ASSERT_TRUE(decode(twelve + "line 13\n").has_value());
+  ASSERT_TRUE(decode_any_ends(twelve + "line 13\n").has_value());
   const std::string cases[] = {
       "\xff" + kMinimal,
       "7\n42\n-\n-\n-\n-\n\xC3(\n",
@@ -167,13 +227,16 @@
       twelve + "\xF4\x90\x80\x80\n",      // above U+10FFFF
       twelve + "\xE2\x82",                // truncated at the end
   };
-  for (const auto& text : cases) EXPECT_FALSE(decode(text).has_value());
+  for (const auto& text : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(decode_any_ends(text).has_value());
+  }
 }
 
 TEST(DbRootDecode, NulBytesAreTextNotTerminators) {
   // A NUL is valid UTF-8; it must never cut a line short.
-  EXPECT_FALSE(decode(std::string("7\0\n42\n-\n-\n-\n-\n", 15)).has_value());
-  auto root = decode(kMinimal + std::string("a\0b\n", 4));
+  EXPECT_FALSE(decode_any_ends(std::string("7\0\n42\n-\n-\n-\n-\n", 14)).has_value());
+  auto root = decode_any_ends(kMinimal + std::string("a\0b\n", 4));
   ASSERT_TRUE(root.has_value());
   EXPECT_EQ(root->extra_text_1, std::string("a\0b", 3));
 }
